The settings may leave the log-on name or the password empty, for instance for a board that has a guest account without a password. The contact block on the closing picture still prints "Logon using", "username: " and "password: " in that case, so the applicant reads a label with nothing after it and cannot tell whether something went wrong. An empty log-on value should have no line of its own, and the remaining one should stand directly under the heading. When both are empty, the heading should go too. A block with both values filled in must look exactly as it does now.

The contact block ends with five unconditional write_text calls. They put "Logon using" at row 6, column 59, then "username: " and "password: " at column 57 of rows 7 and 8, each followed by its setting at column 67. The values are passed on without a look at whether they hold anything. With an empty value, write_text has no characters to write and the label is left on its own.

An empty value seems to be legitimate input. HostSettings describes the contact texts as printable ASCII, at most as long as their field, which sets an upper bound but no lower one. I still have to check that the parser accepts an empty log-on value, but the description gives no reason to expect a refusal. A board with an open guest account, or one that a caller reaches without logging on, is an ordinary case for a sysop to describe this way.

Take logon_user "guest" and an empty logon_password. Today rows 6 and 7 read "Logon using" and "username: guest", and row 8 shows "password: " in dark grey with nothing from column 67 on. With the new lines, rows 6 and 7 are the same and row 8 is not written. Now turn it around, with an empty user and the password "guest". Today row 7 holds a bare "username: " and row 8 holds "password: guest". Afterwards "password: guest" stands on row 7, directly under the heading.

I considered only skipping the empty value's line and keeping the rows fixed. That would be enough for a missing password, but a missing user name would leave a hole between the heading and the password. So write_logon_line returns the row where the next line goes: the same row if it wrote nothing, the one below otherwise. The caller then needs no separate case for each combination. Printing a placeholder such as "none" is the other obvious choice, but an applicant could take that word for the actual password and type it.

The heading needs its own rule, because "Logon using" above nothing is the same defect one level up. write_logon returns before writing anything when both values are empty. If at least one is present, it writes the heading and then tries both lines in the old order, user name first.

For a fully filled block the cells must not move. The labels still start at column 57, and both are ten characters long, so adding label.size() gives column 67, the column that was a literal before. The shading call keeps its arguments LOGON_CELLS, 2 and 3, and the labels and the heading stay DARK_GREY. The rows come out as 6, 7 and 8 again. The board's name, label and phone are not part of this: the name and label have no caption in front of them, so an empty one leaves no dangling words.

Cells that are no longer written keep whatever the artwork has there. The artwork is probably blank in that area, because the present code writes only as many cells as the value has and would already let drawing show through behind a short name. It is still worth looking at both pictures with an empty log-on. Both closing pictures probably share this block, so one change in it should serve a run at home and a hosted one alike. The comment above write_contact_block also has to say that an empty log-on value is left out, since it now promises both.

A test should install settings, run FINISH_APP and read the cells of the picture for four cases: both values set, only the user name, only the password, and neither. The first should pin the present characters and attributes on all three rows. The password-only case matters most, because it shows that the line moves up and that no "username: " remains. The last should find none of the three texts, while the phone number is still in place.

@@ -14,6 +14,11 @@
 
 constexpr int SEND_TO_CELLS = 1800;  // the picture and 1000 empty cells after it
 constexpr int SEND_TO_CELL = cell_index(12, 0);
+
+// The log-on part of the contact block: the picture row of its heading, and
+// the column its labels start in.
+constexpr int LOGON_HEADING_ROW = 6;
+constexpr int LOGON_LABEL_COLUMN = 57;
 
 using ClosingPicture = std::array<Cell, SEND_TO_CELLS>;
 
@@ -41,9 +46,30 @@
   return column + static_cast<int>((cells - text.size()) / 2);
 }
 
+// One log-on line in picture row `row`: the label, and the value written on
+// from it. An empty value has no line, as its label alone would only puzzle
+// the applicant. Returns the row the next line goes in.
+int write_logon_line(ClosingPicture& cells, int row, std::string_view label, std::string_view value) {
+  if (value.empty()) return row;
+  write_text(cells, row, LOGON_LABEL_COLUMN, label, [](int) { return DARK_GREY; });
+  write_text(cells, row, LOGON_LABEL_COLUMN + static_cast<int>(label.size()), value,
+             shading(LOGON_CELLS, 2, 3, value));
+  return row + 1;
+}
+
+// The heading and the log-on lines under it, without a gap; nothing at all
+// when the settings give neither a name nor a password.
+void write_logon(ClosingPicture& cells, const HostSettings& settings) {
+  if (settings.logon_user.empty() && settings.logon_password.empty()) return;
+  write_text(cells, LOGON_HEADING_ROW, 59, "Logon using", [](int) { return DARK_GREY; });
+  int row = LOGON_HEADING_ROW + 1;
+  row = write_logon_line(cells, row, "username: ", settings.logon_user);
+  write_logon_line(cells, row, "password: ", settings.logon_password);
+}
+
 // The contact block on the right of the picture, from the settings: the
 // board's name and label centred in their fields, the log-on name and
-// password written on from their labels.
+// password written on from their labels, or left out where they are empty.
 void write_contact_block(ClosingPicture& cells, const HostSettings& settings) {
   const std::string_view name = settings.board_name, label = settings.board_label;
   write_text(cells, 1, centred(57, BOARD_NAME_CELLS, name), name, shading(BOARD_NAME_CELLS, 6, 7, name));
@@ -54,11 +80,7 @@
         separator ? make_cell(MIDDLE_DOT, RED)
                   : make_cell(static_cast<std::uint8_t>(settings.board_phone[k]), DARK_GREY);
   }
-  write_text(cells, 6, 59, "Logon using", [](int) { return DARK_GREY; });
-  write_text(cells, 7, 57, "username: ", [](int) { return DARK_GREY; });
-  write_text(cells, 7, 67, settings.logon_user, shading(LOGON_CELLS, 2, 3, settings.logon_user));
-  write_text(cells, 8, 57, "password: ", [](int) { return DARK_GREY; });
-  write_text(cells, 8, 67, settings.logon_password, shading(LOGON_CELLS, 2, 3, settings.logon_password));
+  write_logon(cells, settings);
 }
 
 // The artwork, then empty cells (code 0, attribute 0) to the image's end.
